In tags like `<input disabled>` or `<a href=>`, where an attribute has no value, the highlighter misses the closing `>` and keeps treating the text after it as part of the tag. A valueless attribute is also coloured as one run with the attribute after it. The `>` should close the tag in these cases and stay uncoloured, and white space should separate attribute names, so that the following content is coloured correctly.

The `StateAttributeName` loop advances `pos` before it looks at the character, and it stops only at `=`, `>` or `/`. When it meets `>`, that character has already been consumed, yet the next state is `StateInsideTag`. The end of the tag has therefore gone by while the state machine still believes it is inside the tag. White space does not stop the loop at all, so a name without a value runs on into whatever follows. `StateAttributeValue` has a similar fault: it consumes the first non-space character unconditionally, and a `>` found there is neither quote character, so it is taken as the start of an unquoted value.

Take `<input disabled>Name`. The name starts at 7 and the `>` is at 15. At present the loop leaves `pos` at 16, formats nine characters including the `>`, and sets `StateInsideTag`, so `Name` is probably coloured as another attribute. With the new check the loop stops at 15, formats the eight characters of `disabled`, and hands the unread `>` to `StateInsideTag`. In `<input disabled value="x">` the present run covers 7 to 21 as a single name. Afterwards `disabled` covers 7 to 14, and `value=` gets its own run from 16 to 21.

I leave the `>` unread instead of switching to `StateText` in the name loop. I expect `StateInsideTag` to be the place that skips white space and closes the tag at `>`, which still has to be checked, and relying on it keeps that rule in one place. Setting `StateText` after consuming the `>` would also close the tag, but it would keep painting the bracket in the attribute name colour. In `StateAttributeValue` I do the same: for `<a href=>go` the `>` at 8 stays unread and the state becomes `StateInsideTag`, so `go` can be handled as text.

Stopping at white space must not break `href = "x"`. The name now ends before the space, and the `=` should come back to `StateAttributeName` as the first character of a new run, provided `StateInsideTag` passes it on as it would any other character. There it is coloured and leads to `StateAttributeValue` as before. A slash directly after a name is still consumed and coloured with it. A block can also begin in `StateAttributeName` with a `>` as its first character. The run is then empty, but the state changes, so the outer loop still makes progress as long as `StateInsideTag` consumes the bracket.

A test should highlight both valueless forms followed by text and check that the text has no attribute colour and that the block ends in `StateText`. It should also check that the space between `disabled` and `value` is uncoloured, that `href = "x"` still colours its value, and that a `>` on the line after a bare name or after `href=` closes the tag.

@@ -144,6 +144,15 @@
             const int start = pos;
             while (pos < len) {
                 const QChar ch = text.at(pos);
+                // White space and '>' end a name that has no value. Both are left for
+                // StateInsideTag, which skips the space and closes the tag at the '>'. In
+                // <input disabled> the name covers 7 to 14, and the '>' at 15 stays uncoloured.
+                // In <a href = "x"> the equals sign comes back here after the space and gets a
+                // run of its own.
+                if (ch.isSpace() || ch == QLatin1Char('>')) {
+                    state = StateInsideTag;
+                    break;
+                }
                 ++pos;
                 // The equals sign belongs to the name's run. In <a href="x"> the name covers 3 to
                 // 7, the opening quote at 8 stays uncoloured, and the value covers 9 and 10 with
@@ -152,7 +161,7 @@
                     state = StateAttributeValue;
                     break;
                 }
-                if (ch == QLatin1Char('>') || ch == QLatin1Char('/')) {
+                if (ch == QLatin1Char('/')) {
                     state = StateInsideTag;
                     break;
                 }
@@ -168,6 +177,12 @@
             if (pos >= len)
                 break;
             const QChar ch = text.at(pos);
+            // The value is missing, as in <a href=>. The '>' is left for StateInsideTag, so that
+            // it closes the tag instead of being taken for the start of an unquoted value.
+            if (ch == QLatin1Char('>')) {
+                state = StateInsideTag;
+                break;
+            }
             ++pos;
             if (ch == QLatin1Char('\'')) {
                 state = StateSingleQuote;
